An emitter keeps each particle in two lists: its position in one, the rest in the other. The emitter tests mostly look at the particle count, which comes from the second list alone, so a position left behind or paired with the wrong particle could go unnoticed. Please cover this: the lists should be shown to agree after emitting, writing, clearing, ageing and awaking from load. A particle handed to Emit should be shown to arrive as given, emission should leave held particles alone, and a read should be checked over its whole range. No existing check may be loosened.

ParticleEmitter stores a particle in two halves. GetParticlePositions returns the positions, and GetParticles returns the velocity, life, colour and so on. Only the index ties the two halves together, so every operation that adds, drops or moves a particle has to do the same thing to both lists.

GetParticleCount is the size of m_Particles, so a count check says nothing about the positions. In the test of the 16250 limit, the last single-particle Emit is followed only by a count check. If that Emit refused the particle but still appended its position, the count would stay at 16250 and the test would pass. From then on the position list would be one entry too long.

The tests of written particles have a similar gap. They compare what ReadAll returns, and that shows the first two positions correctly even if a third, stale position is still stored behind them. The test that writes 16300 particles does look at the position list, through back().x, but after the write with a count of -3 it checks only that the particle count is 0.

The read test has a different weakness. For an accepted range it compares only out[0].position.x. With first 0 and count 3, that means out[0] must hold x = 1, while out[1] and out[2] may hold anything. An entry written beyond the requested count also goes unnoticed, although the array has four entries and a sentinel copy to compare with.

I want one statement of the invariant that many tests can share, so I put a helper, ExpectListsPaired, in the fixture. It asserts that both lists have the size GetParticleCount reports. It then reads all particles and asserts that each record combines the position, velocity and life found at the same index. The life is compared as ticks times kTimeEpsilon, which is how a life is expected to read back.

The size check does most of the work in that helper. If ReadParticles takes both halves by index, as is probably the case, comparing its result with the lists cannot reveal two halves that were mismatched earlier. For that, a test needs particles whose halves identify each other. That is why the helper alone is not enough and I also add tests with recognisable particles.

Repeating a bare size comparison in each test would be shorter per place, but it would scatter the explanation and leave out the record comparison. Running the check from the fixture's teardown is no better: it would see only the final state, and it would need to know which emitters are still alive. Explicit calls right after the risky operations point to the operation that broke the pairing.

The first new test covers the Emit overload that takes a complete particle. The header says it adds the particle as given, in simulation space. I move and turn the emitter and give it world and local velocities, so that any of these leaking into the stored particle changes a value. The three particles differ in every field, and I expect each field back at its own index. The life is the one exception to "as given": an emitted life carries one extra tick, so 1.0 s becomes 1025 ticks.

The second new test covers emission onto a list that already holds particles. SetupParticles is told a first index, and a mistake there would overwrite the particles already present. I write three particles at negative x, emit four from an emitter at x = 10 with an ellipsoid of no size, and compare the bytes of the first three with what they were. The four new ones must lie at 10 within a small tolerance. That also shows that their positions were filled in and not merely allocated. After ClearParticles, the next emission has to start again at index 0.

The third new test is about death, where the pairing is most at risk. KillParticle moves the last particle into the gap and must move the last position with it. I write five particles in mixed order, where the one at x = k has a life of k quarter seconds, which is 256 * k ticks. They have no velocity, and I set both animator forces to zero, so x remains a reliable label.

All particles age by the same number of ticks, so 256 * x minus the remaining energy must be a single value across the survivors in every frame. Suppose 40 ticks have been spent: the particles at x = 2 and x = 5 then hold 472 and 1240 ticks, and both give 40. If the two energies were swapped between the positions, the values would be -728 and 808, and the set of values would have two members. The survivors must also be exactly the ones with the longest lives.

Lives that are 256 ticks apart are much longer than a frame of about 17 ticks, so at most one particle dies per frame and every count from 5 down to 0 is seen. The longest life, 1.25 s, takes about 75 frames, so 100 frames are enough. I do not check the order of the survivors, because KillParticle is documented as not keeping it.

For the read test I give each written particle a velocity whose y equals its x. With first 0 and count 3, the new checks require 1, 2 and 3 in both position.x and velocity.y, and the fourth entry must still equal the sentinel. With first 2 and count 1, out[0] must read 3 and the three entries behind it must be untouched. The refused and empty ranges keep their existing comparison of the whole array.

The helper compares positions as they are stored, so I use it only on emitters in world space, which is the mode these tests run in. Whether reading a local-space emitter returns raw positions would still have to be checked before using it there. All existing assertions stay as strict as they are, with out[0] now covered by the loop over the range. The comment at the top also has to mention the two lists, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The emitter base: timed and one-shot emission through the carry and the generator, the limit
 // of 16,250 particles, lives in ticks, particles written and read by scripts, activation, the
-// emission switch, world and local space, and runs that repeat exactly.
+// emission switch, world and local space, the two lists that hold a particle's position and the
+// rest of it, and runs that repeat exactly.
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -33,6 +34,26 @@
         system.emitter->SetMinEmission(0.0f);
         system.emitter->SetMaxEmission(0.0f);
         return system;
+    }
+
+    // A particle's position is kept in one list and the rest of it in another, tied together by
+    // the index alone. GetParticleCount looks at the second list only, so a position too many or
+    // too few does not show in it. For emitters in world space.
+    static void ExpectListsPaired(const ParticleEmitter& emitter)
+    {
+        const ParticleArray& particles = emitter.GetParticles();
+        const ParticlePositionArray& positions = emitter.GetParticlePositions();
+        const int count = emitter.GetParticleCount();
+        ASSERT_EQ(int(particles.size()), count);
+        ASSERT_EQ(int(positions.size()), count);
+        const std::vector<SimpleParticle> read = ReadAll(emitter);
+        ASSERT_EQ(int(read.size()), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(read[i].position, positions[i]) << "index " << i;
+            ASSERT_EQ(read[i].velocity, particles[i].velocity) << "index " << i;
+            ASSERT_EQ(read[i].energy, float(particles[i].energy) * kTimeEpsilon) << "index " << i;
+        }
     }
 };
 
@@ -142,6 +163,8 @@
     EXPECT_EQ(emitter.GetParticleCount(), 16250);
     emitter.Emit(Vector3f::zero, Vector3f::zero, 1.0f, 1.0f, ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(emitter.GetParticleCount(), 16250);
+    // A refused particle must not leave its position behind either.
+    ExpectListsPaired(emitter);
     // Timed emission stops there too, however much is asked for.
     emitter.ClearParticles();
     // At this rate a single frame is owed over 1e28 particles, far more than an int can hold. The
@@ -233,6 +256,8 @@
     EXPECT_EQ(emitter.GetParticles()[0].color, ColorRGBA32(255, 128, 0, 64));
     EXPECT_EQ(read[1].position, Vector3f(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(read[1].energy, 2.0f);
+    // The dead particle is gone from both lists, not only from the one that is counted.
+    ExpectListsPaired(emitter);
     // The dead particle's position still counts toward the box.
     EXPECT_EQ(emitter.GetPrivateInfo().aabb.GetMin(), Vector3f(-5.0f, 0.0f, 0.0f));
     EXPECT_EQ(emitter.GetPrivateInfo().aabb.GetMax(), Vector3f(1.0f, 3.0f, 0.0f));
@@ -272,6 +297,7 @@
         emitter.WriteParticles(written, 3);
         const std::vector<SimpleParticle> read = ReadAll(emitter);
         ASSERT_EQ(read.size(), 2u);
+        ExpectListsPaired(emitter);
         EXPECT_EQ(read[0].position, Vector3f(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(read[1].position, Vector3f(0.0f, 2.0f, 0.0f));
         EXPECT_EQ(emitter.GetPrivateInfo().aabb.GetMin().x, c.positionCounts ? -4.0f : 0.0f);
@@ -293,16 +319,23 @@
     // Each x equals the particle's index, so 16249 at the back means the first 16250 were kept and
     // the tail was cut.
     EXPECT_EQ(emitter.GetParticlePositions().back().x, 16249.0f);
+    ExpectListsPaired(emitter);
     // A negative count writes none.
     emitter.WriteParticles(written.data(), -3);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
+    ExpectListsPaired(emitter);
 }
 
 TEST_F(ParticleEmitterTest, ReadingOutsideTheParticlesCopiesNothingAndSaysSo)
 {
     EllipsoidParticleEmitter& emitter = *NewQuietSystem("Reader").emitter;
-    const SimpleParticle written[] = {MakeParticle(Vector3f(1.0f, 0.0f, 0.0f), 1.0f), MakeParticle(Vector3f(2.0f, 0.0f, 0.0f), 1.0f),
-        MakeParticle(Vector3f(3.0f, 0.0f, 0.0f), 1.0f)};
+    // Each velocity repeats the number in the position, so a record put together from two
+    // different particles gives itself away.
+    const SimpleParticle written[] = {
+        MakeParticle(Vector3f(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3f(0.0f, 1.0f, 0.0f)),
+        MakeParticle(Vector3f(2.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3f(0.0f, 2.0f, 0.0f)),
+        MakeParticle(Vector3f(3.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3f(0.0f, 3.0f, 0.0f)),
+    };
     emitter.WriteParticles(written, 3);
     struct Case
     {
@@ -332,9 +365,134 @@
         else
         {
             // The particles were written with x = 1, 2, 3, so index 2 must read 3.
-            EXPECT_EQ(out[0].position.x, float(c.first + 1));
+            for (int i = 0; i < c.count; ++i)
+            {
+                EXPECT_EQ(out[i].position.x, float(c.first + i + 1)) << "entry " << i;
+                EXPECT_EQ(out[i].velocity.y, float(c.first + i + 1)) << "entry " << i;
+            }
+            // The array is longer than any accepted range; what lies behind the range stays.
+            EXPECT_EQ(std::memcmp(out + c.count, untouched + c.count, size_t(4 - c.count) * sizeof(SimpleParticle)), 0)
+                << "nothing copied past the range";
         }
     }
+}
+
+TEST_F(ParticleEmitterTest, AParticleHandedToEmitIsStoredAsGivenWhateverTheEmitterDoes)
+{
+    ParticleSystem system = NewQuietSystem("Given");
+    EllipsoidParticleEmitter& emitter = *system.emitter;
+    // The emitter's pose and start velocities are for particles it places itself. Any of them
+    // applied here would change a position or a velocity below.
+    Transform& transform = *system.gameObject->QueryComponent<Transform>();
+    transform.SetPosition(Vector3f(10.0f, 20.0f, 30.0f));
+    transform.SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2.0f));
+    emitter.SetWorldVelocity(Vector3f(0.0f, 5.0f, 0.0f));
+    emitter.SetLocalVelocity(Vector3f(5.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        Vector3f position;
+        Vector3f velocity;
+        float size;
+        float energy;
+        ColorRGBA32 color;
+    };
+    const Case cases[] = {
+        {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), 0.5f, 1.0f, ColorRGBA32(1, 2, 3, 4)},
+        {Vector3f(0.0f, -2.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), 1.5f, 0.5f, ColorRGBA32(50, 60, 70, 80)},
+        {Vector3f(0.0f, 0.0f, 3.0f), Vector3f(0.0f, 3.0f, 0.0f), 2.5f, 2.0f, ColorRGBA32(255, 0, 128, 9)},
+    };
+    for (const Case& c : cases)
+        emitter.Emit(c.position, c.velocity, c.size, c.energy, c.color);
+    ASSERT_EQ(emitter.GetParticleCount(), 3);
+    ExpectListsPaired(emitter);
+    const std::vector<SimpleParticle> read = ReadAll(emitter);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].position, cases[i].position);
+        EXPECT_EQ(read[i].velocity, cases[i].velocity);
+        EXPECT_EQ(read[i].size, cases[i].size);
+        EXPECT_EQ(emitter.GetParticles()[i].color, cases[i].color);
+        // An emitted life has one tick more than was asked for.
+        EXPECT_EQ(emitter.GetParticles()[i].energy, int32_t(cases[i].energy * 1024.0f) + 1);
+    }
+}
+
+TEST_F(ParticleEmitterTest, EmittedParticlesGoBehindTheOnesHeldAndLeaveThemAsTheyWere)
+{
+    ParticleSystem system = NewQuietSystem("Appended");
+    EllipsoidParticleEmitter& emitter = *system.emitter;
+    // Without any size the ellipsoid puts every new particle at x = 10, far from the written ones.
+    emitter.SetEllipsoid(Vector3f::zero);
+    system.gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(10.0f, 0.0f, 0.0f));
+    const SimpleParticle written[] = {
+        MakeParticle(Vector3f(-1.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3f(0.0f, 1.0f, 0.0f)),
+        MakeParticle(Vector3f(-2.0f, 0.0f, 0.0f), 2.0f, 1.0f, Vector3f(0.0f, 2.0f, 0.0f)),
+        MakeParticle(Vector3f(-3.0f, 0.0f, 0.0f), 3.0f, 1.0f, Vector3f(0.0f, 3.0f, 0.0f)),
+    };
+    emitter.WriteParticles(written, 3);
+    const std::vector<SimpleParticle> held = ReadAll(emitter);
+    ASSERT_EQ(held.size(), 3u);
+    emitter.Emit(4u);
+    ASSERT_EQ(emitter.GetParticleCount(), 7);
+    ExpectListsPaired(emitter);
+    const std::vector<SimpleParticle> read = ReadAll(emitter);
+    EXPECT_EQ(std::memcmp(read.data(), held.data(), held.size() * sizeof(SimpleParticle)), 0);
+    for (size_t i = held.size(); i < read.size(); ++i)
+        EXPECT_NEAR(read[i].position.x, 10.0f, 1e-3f) << "index " << i;
+
+    // Cleared, both lists start again at index 0; an old position left there would read -1.
+    emitter.ClearParticles();
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    ExpectListsPaired(emitter);
+    emitter.Emit(2u);
+    ASSERT_EQ(emitter.GetParticleCount(), 2);
+    ExpectListsPaired(emitter);
+    EXPECT_NEAR(emitter.GetParticlePositions()[0].x, 10.0f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, AParticleThatDiesTakesItsPositionAlongAndTheOthersKeepTheirs)
+{
+    ParticleSystem system = NewQuietSystem("Dying", kWithAnimator);
+    EllipsoidParticleEmitter& emitter = *system.emitter;
+    // Nothing pushes the particles and they have no velocity, so x stays what was written.
+    system.animator->SetForce(Vector3f::zero);
+    system.animator->SetRndForce(Vector3f::zero);
+    // The particle at x = k lives k quarters of a second, 256 * k ticks. The mixed order makes
+    // particles die in the middle of the lists as well as at their ends.
+    const int ranks[] = {2, 5, 1, 4, 3};
+    std::vector<SimpleParticle> written;
+    for (int rank : ranks)
+        written.push_back(MakeParticle(Vector3f(float(rank), 0.0f, 0.0f), 0.25f * float(rank)));
+    emitter.WriteParticles(written.data(), int(written.size()));
+    std::set<int> counts;
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        const int alive = emitter.GetParticleCount();
+        counts.insert(alive);
+        ExpectListsPaired(emitter);
+        if (HasFatalFailure())
+            return;
+        std::set<int> left;
+        std::set<int> spent;
+        for (int i = 0; i < alive; ++i)
+        {
+            const int rank = int(RoundHalfAwayFromZero(emitter.GetParticlePositions()[i].x));
+            left.insert(rank);
+            spent.insert(256 * rank - int(emitter.GetParticles()[i].energy));
+        }
+        // The shortest lives go first, so the ones left are the highest ranks.
+        std::set<int> longestLived;
+        for (int rank = 6 - alive; rank <= 5; ++rank)
+            longestLived.insert(rank);
+        ASSERT_EQ(left, longestLived);
+        // All have aged alike. A life beside another particle's position gives a second value.
+        ASSERT_LE(spent.size(), 1u);
+    }
+    // Lives 256 ticks apart and frames of about 17 ticks: never two deaths in one frame.
+    EXPECT_EQ(counts, std::set<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ParticleEmitterTest, AnInactiveSystemFreezesAndActivationForgetsWhereTheEmitterWas)
@@ -514,6 +672,7 @@
     // they have to go, as it fires again only when empty.
     emitter.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
+    ExpectListsPaired(emitter);
 
     // An emitter awoken on an inactive game object is left out of the frame.
     emitter.SetOneShot(false);
